The rest-frame tests look closely at only one request, the one made after a zoom is added. After a new curve, smoothing, trim or size they only count requests, so a picture made from the former curve or for the wrong time would still pass. Please have those cases confirm that the picture matches the session as it now stands. Also cover several playhead positions, edits in quick succession, undo, an edit while a picture is being made, opening another clip, switching the crop off again, the size before any is set, and recovery after a failure.

The promise under test is that the picture shown at rest is the one the export would contain. `IsTheExportsFrameOfThePlayhead` checks this thoroughly once. It compares the output time, the keyframes, the Optical Flow ranges, the zoom blocks and the absent crop with what the model holds. That single check happens right after a zoom is added, with the playhead at source second 2.5.

The loop over `changes` is much weaker. It replaces the curve, sets the smoothing, trims the clip and sets a picture size, and after each it expects only that `comes()` is true and that `media->pictured` has grown. The one content check that follows is `sizeAskedFor`, and it concerns the last change alone. The other three changes are never compared with the request they cause.

Take the first change, `slowBetween(2, 3.5)`. Suppose the code under test kept the keyframes of the slow stretch from 2 to 3 and built its request from them. Two requests have been recorded by then, one after the zoom and one after the crop, so `before` is 2 and the size becomes 3. `EXPECT_GT` passes although the picture belongs to the former curve. If the keyframes of the request are compared with `model->curve().keyframes()`, the same fault fails at once.

The smoothing case shows why the time has to be compared as well. After `setCurveSmoothing(0.3)` the keyframes are probably unchanged, so comparing them proves little. The time map does depend on the smoothing, so a request made with a stale map would most likely carry another output time. Comparing the time with `outputTime` of the current map at the current playhead covers that, and it covers the trim in the same way.

I therefore put the comparison into the fixture as `expectExportsFrame`. It looks at the last entry of `media->pictured` and at the picture that is shown, and compares both with the model at that moment. It reads the playhead from `model->playheadSeconds()` rather than from a literal, so it can follow any scrub, trim or playback. I prefer this to copying five expectations into every case, because copies tend to drift apart.

The first test keeps its literal 2.5. That expectation is independent of `playheadSeconds()`, and it would notice if the playhead itself were wrong. The zoom comparison also stays in the test, because the zoom is present only while the crop is off. The shared helper leaves the zoom out for that reason, while the absence of a crop holds in both states and belongs in it.

The same test gains two small checks. `RestFrame` starts with a size of 1920 by 1080, and nothing checks that this size is requested when no view has set one. The crop is switched on but never off again, so a session that lost its zoom after the crop was removed would go unnoticed. Switching it off at the end, after the loop, leaves the loop running under the same conditions as before. The zoom is then asserted to be there before its blocks are read.

Recovery after a failure is the next gap. With `media->failure` set, the scrub to 0.27 expects no picture and no alert, and there the test ends. A failure that stuck would pass. I clear the scripted failure and scrub to 0.28, which makes a fresh request certain. I do not claim that the same position is retried without a move, since nothing here establishes that.

In the playback case, pausing is expected to bring a picture, but not which one. The playhead has moved while playing, so a request for the place where play began would be wrong and still pass. Calling the helper after the pause ties the request to where the playhead now is. No literal is needed, which matters because the stopping place depends on the scripted player.

A separate case walks through the slow stretch at 0.22, 0.25 and 0.28, which are source seconds 2.2, 2.5 and 2.8. Each rest must give the matching output time, and the times must rise. It then goes to 0.15, or second 1.5, where no frames are made. No picture comes there, and the count stays at 3. This shows that nothing was requested, which is stronger than showing that nothing was displayed.

Quick edits deserve the treatment that scrubs already have. The rest delay is 0.05 s, and the case makes three edits with 0.025 s after each. The edits fall at 0, 0.025 and 0.05 s, and the loop ends at 0.075 s. Each edit starts the wait again, so nothing has been requested by then. The rest that follows produces exactly one request, and it must carry the curve after all three edits. If only the first edit started the wait, a request would already exist at 0.05 s.

Undo is another way to change the curve, and it should lead to a picture of the former keyframes. The case stores them before the second curve and checks that the first request differs from them and that the request after `undo()` equals them. Comparing with the stored value as well as with the model means that an undo which did nothing cannot pass. An edit during the making of a picture is a different matter. There I reset `uncancelled`, edit, and expect it to be 1, so only the picture of the new curve ran to its end. I do not count `pictured` in that case, because the scripted media records a request before it checks for cancellation.

Opening another clip complements the existing `reset()` check. The new clip starts with the default curve, so no picture should be shown, and none should be requested after a rest. Slowing that clip and scrubbing into the slow part must then bring a picture again. This guards both against a leftover picture and against a component that stays silent after a change of clip.

One constraint applies to all of this: a preview render starts by itself after 1 s without activity, and a rendered stretch under the playhead removes the rest picture. Each added case therefore lets well under a second pass in total. In the loop I also add a trace with the index of the change, since a failed comparison inside the shared helper would otherwise not say which change caused it. Every expectation there was before still holds its place, either in the test or in the helper that the test now calls.

@@ -27,6 +27,18 @@
         scheduler.settle();
         return isShown();
     }
+    /// The last picture asked for is the one shown, and the export's at the playhead as the session stands now.
+    void expectExportsFrame() {
+        ASSERT_TRUE(isShown());
+        ASSERT_FALSE(media->pictured.empty());
+        const auto& [request, time] = media->pictured.back();
+        EXPECT_DOUBLE_EQ(time, model->curve().timeMap().outputTime({model->playheadSeconds()}).value);
+        EXPECT_EQ(model->restFrame().restPicture()->time.value, time);
+        EXPECT_EQ(request.keyframes, model->curve().keyframes());
+        EXPECT_EQ(request.opticalFlowRanges, model->effectiveOpticalFlowRanges());
+        // The zoom is left to the tests: it is there only while the crop is off.
+        EXPECT_FALSE(request.verticalCrop);
+    }
 };
 
 TEST_F(RestFrameTest, IsTheExportsFrameOfThePlayhead) {
@@ -45,11 +57,10 @@
     // Scrub 0.25 puts the playhead at source 2.5, and the picture is asked for at that second's
     // output time.
     EXPECT_DOUBLE_EQ(time, model->curve().timeMap().outputTime({2.5}).value);
-    EXPECT_EQ(model->restFrame().restPicture()->time.value, time);
-    EXPECT_EQ(request.keyframes, model->curve().keyframes());
-    EXPECT_EQ(request.opticalFlowRanges, model->effectiveOpticalFlowRanges());
     EXPECT_EQ(request.zoom->blocks, model->zoom().zoomBlocks());
-    EXPECT_FALSE(request.verticalCrop);
+    expectExportsFrame();
+    // No view has said yet how much room it has.
+    EXPECT_EQ(media->sizeAskedFor, (OutputSize{1920, 1080}));
 
     // The crop comes before the zoom, and is the view's: then so is the zoom.
     model->setVerticalCropEnabled(true);
@@ -66,17 +77,27 @@
             model->setRestPictureSize({640, 360});
         },
     };
-    // Each change must lead to a new request after a rest.
+    // Each change must lead to a new request after a rest, made from the session as the change
+    // leaves it.
     for (const auto& change : changes) {
+        SCOPED_TRACE(testing::Message() << "change " << (&change - changes));
         const std::size_t before = media->pictured.size();
         change();
         EXPECT_TRUE(comes());
         EXPECT_GT(media->pictured.size(), before);
+        expectExportsFrame();
     }
     EXPECT_EQ(media->sizeAskedFor, (OutputSize{640, 360}));
     // Asking again for the same size keeps the current picture shown.
     model->setRestPictureSize({640, 360});
     EXPECT_TRUE(isShown());
+
+    // Without the crop the zoom is the picture's again.
+    model->setVerticalCropEnabled(false);
+    ASSERT_TRUE(comes());
+    expectExportsFrame();
+    ASSERT_TRUE(media->pictured.back().first.zoom);
+    EXPECT_EQ(media->pictured.back().first.zoom->blocks, model->zoom().zoomBlocks());
 }
 
 TEST_F(RestFrameTest, OnlyWhereFramesAreMadeAndNoneIsRendered) {
@@ -111,6 +132,11 @@
     model->scrub(0.27);
     EXPECT_FALSE(comes());
     EXPECT_FALSE(model->alert().showError());
+    // A failure does not last: the next rest shows a picture again.
+    media->failure.reset();
+    model->scrub(0.28);
+    EXPECT_TRUE(comes());
+    expectExportsFrame();
 }
 
 TEST_F(RestFrameTest, AnyMoveDropsItAtOnce) {
@@ -147,10 +173,85 @@
     EXPECT_FALSE(isShown());
     model->pausePlayback();
     EXPECT_TRUE(comes());
+    expectExportsFrame(); // of where play has stopped
     // After reset no picture comes.
     model->reset();
     EXPECT_FALSE(comes());
 }
 
+TEST_F(RestFrameTest, FollowsThePlayheadThroughTheSlowStretch) {
+    openSlow();
+    double last = 0;
+    for (const double position : {0.22, 0.25, 0.28}) {
+        SCOPED_TRACE(position);
+        model->scrub(position);
+        ASSERT_TRUE(comes());
+        expectExportsFrame();
+        EXPECT_GT(media->pictured.back().second, last);
+        last = media->pictured.back().second;
+    }
+    // Outside of the stretch none is even asked for.
+    model->scrub(0.15);
+    EXPECT_FALSE(comes());
+    EXPECT_EQ(media->pictured.size(), 3U);
+}
+
+TEST_F(RestFrameTest, EditsInARowMakeOnePicture) {
+    openSlow();
+    const std::function<void()> edits[] = {
+        [&] { model->replaceKeyframes(slowBetween(2, 3.5)); },
+        [&] { model->setCurveSmoothing(0.3); },
+        [&] { model->applyTrimRange(1, 9); },
+    };
+    // Each edit comes after half the delay, so the wait starts over.
+    for (const auto& edit : edits) {
+        edit();
+        scheduler.settle();
+        EXPECT_FALSE(isShown());
+        scheduler.advance(RestFrame::restDelaySeconds / 2);
+    }
+    EXPECT_TRUE(media->pictured.empty());
+    ASSERT_TRUE(comes());
+    EXPECT_EQ(media->pictured.size(), 1U);
+    expectExportsFrame();
+}
+
+TEST_F(RestFrameTest, UndoBringsThePictureOfTheFormerCurve) {
+    openSlow();
+    const SpeedKeyframes former = model->curve().keyframes();
+    model->replaceKeyframes(slowBetween(2, 3.5));
+    ASSERT_TRUE(comes());
+    EXPECT_NE(media->pictured.back().first.keyframes, former);
+    model->undo();
+    ASSERT_TRUE(comes());
+    EXPECT_EQ(media->pictured.back().first.keyframes, former);
+    expectExportsFrame();
+}
+
+TEST_F(RestFrameTest, AnEditWhileItIsBeingMadeReplacesIt) {
+    openSlow();
+    model->scrub(0.26);
+    scheduler.turn();
+    scheduler.advance(RestFrame::restDelaySeconds);
+    media->uncancelled = 0;
+    model->replaceKeyframes(slowBetween(2, 3.5));
+    ASSERT_TRUE(comes());
+    EXPECT_EQ(media->uncancelled, 1); // the new curve's alone
+    expectExportsFrame();
+}
+
+TEST_F(RestFrameTest, AnotherClipBeginsWithoutOne) {
+    openSlow();
+    open("other.mov");
+    EXPECT_FALSE(isShown());
+    EXPECT_FALSE(comes());
+    EXPECT_TRUE(media->pictured.empty());
+    // Once it is slow as well, it has its own.
+    model->replaceKeyframes(slowBetween(2, 3));
+    model->scrub(0.25);
+    ASSERT_TRUE(comes());
+    expectExportsFrame();
+}
+
 } // namespace
 } // namespace flowtide::test
